VLTRlpoptimize and VLTRmipoptimize each carry their own copy of the same sequence: read the flags, reset the interrupt reason, divert problems with quadratic rows. VLTRgetbasis restates the size test for a held basis that the problem record already provides, and VLTRloadbasis spells out its status check once for columns and once for rows. A correction to one copy can easily miss the other. Rework these four calls so that each of those rules is stated once in this code. Return codes, message texts, the order of checks and the values handed out must stay as they are.

The two optimize calls do nearly the same work. Each opens a problemCall, reads the algorithm from the flags, stores 0 in interruptReason, and then asks whether data.rowQuad is empty. If it is not, the problem goes to optimizeQuadraticRows; otherwise it goes to the engine for linear rows. The real differences are the engine, the last argument of optimizeQuadraticRows, and the fact that the MIP call drops prob->mip before a quadratic solve.

The cause of the awkwardness is that those three differences are buried in two full copies of the sequence. The reason for resetting interruptReason only after the flags are accepted is written in the LP copy alone, so someone working on the MIP copy does not see it. Each copy also repeats its function name as a string literal in four places. A name pasted from the other call would compile and would then put the wrong function in an error text.

I want one function, optimizeProblem, that takes the function name, the flags and a keepIntegers boolean. I choose the boolean because optimizeQuadraticRows already takes a parameter with that meaning, so the same value is passed straight through and also selects the engine. Passing the engine as a function pointer would still need the boolean for the quadratic branch, which would leave two arguments that have to agree with each other.

The order inside that function matters. The flags come first, so a refused call leaves the interrupt reason of the previous run alone. The reset comes next, and the quadratic test follows it. The MipResult is cleared only when keepIntegers is true and the problem has quadratic rows. Clearing it for an LP solve would discard an integer solution that VLTRgetmipsol still hands out today, and that would be a visible change.

A null problem handle needs care, because the exported functions no longer open the guard themselves. The shared function must therefore touch prob only inside the body it gives to problemCall, which rejects a null handle before it runs that body. Passing prob, the name and the flags as plain arguments dereferences nothing, so this case ends exactly as it does now.

VLTRgetbasis has a different kind of repetition. It compares the sizes of b.col and b.row with ncols and nrows, and basisHeld in the problem record header makes the same comparison. The helper also demands that the problem has at least one row or column. For a completely empty problem the two tests can therefore disagree, but then there are no statuses to write in either branch, so the caller cannot notice the difference.

The present loops in VLTRgetbasis decide between the held basis and the slack basis again for every element. Once the decision is made up front, the held case is a plain copy of two vectors, and copyOut already does that for doubles, including the rule that a null target is skipped. I make copyOut a template over the element type so that it serves the int statuses too. The calls with double vectors deduce double and behave as before. A held basis has exactly ncols and nrows entries, so the number of values written is also the same.

The slack basis deserves its own function next to slackStatus, since that is where the rule for a column is defined. I considered building a BasisRecord for it and copying from that, which would let VLTRgetbasis treat both cases alike. That would allocate two vectors just to fill arrays the caller already owns, and it would add a way for the getter to run out of memory. Writing straight into the caller's arrays avoids both, and it keeps the null test in each loop so that either half can be asked for alone.

Take a problem with one row and two columns, the first with bounds 0 and 4, the second with only the upper bound 4, and no held basis. Today the loops give cstatus 0 and 2, which are VLTR_BASIS_LOWER and VLTR_BASIS_UPPER, and rstatus 1, which is VLTR_BASIS_BASIC. Under the new code basisHeld is false, slackBasis runs, and the same three values come out. If the held basis is 1 and 0 for the columns and 2 for the row, both versions return exactly those codes.

VLTRloadbasis checks the same range twice, and the two messages differ only in the word column or row. A helper that receives the noun keeps both texts intact. With two columns and cstatus 0 and 5, the failure today reads, after the function name, "column 1 has basis status 5 (expected 0 to 3)". The helper formats the noun column, the index 1 and the status 5 into the same sentence, and returns the same kErrArgument.

Two orderings have to survive in that call. Columns are checked before rows, so when both arrays hold a bad code the column is the one reported. Both checks must also finish before the basis record is assigned, because a refused call has to keep the earlier basis. I keep the two helper calls together, ahead of the assignment, with the comment that explains why.

I leave the solution getters alone apart from the copyOut they share. Their refusals test different fields and say different things, so folding them together would hide more than it saves. The exported signatures stay as they are as well, since the tuner, the Python wrappers and the basis edits call these functions directly.

Since the results must not move, tests should pin the places where a shared path could go wrong. A refused flag on each optimize call should name that call in its text. A linear LP solve after a MIP solve should still leave the integer solution readable if it does today. For the basis, I would ask for each half with the other pointer null, both with and without a held basis, and load a basis with bad codes in both arrays to confirm that the column is reported and the earlier basis is still returned.

@@ -24,6 +24,14 @@
   return VLTR_BASIS_SUPERBASIC;
 }
 
+// The slack basis: every row basic, every column where slackStatus puts it. A column with bounds 0
+// and 4 is at its lower bound, one with only the upper bound 4 is at its upper, and one with
+// neither is superbasic. A null array ends its loop at once, so either half can be asked for alone.
+void slackBasis(const ProblemData &d, int rstatus[], int cstatus[]) {
+  for (int j = 0; cstatus && j < d.ncols; ++j) cstatus[j] = slackStatus(d.colLower[j], d.colUpper[j]);
+  for (int i = 0; rstatus && i < d.nrows; ++i) rstatus[i] = VLTR_BASIS_BASIC;
+}
+
 // The problem's kLpAlgorithm control is the default, and a lone "d" or "p" overrides it for this
 // call without changing the control. The whole string is compared, so "dp" is refused rather than
 // read letter by letter.
@@ -40,10 +48,41 @@
   return 0;
 }
 
+// The one sequence behind both optimize calls; fn is the exported function's name for the failure
+// texts. With keepIntegers the problem is solved as a MIP, without it as an LP.
+int optimizeProblem(vltr_problem_s *prob, const char *fn, const char *flags, bool keepIntegers) {
+  // prob may be null here: only the body, which problemCall runs for a real handle, reads it.
+  return problemCall(prob, fn, [&] {
+    int algorithm = 0;
+    if (int rc = algorithmFromFlags(prob, fn, flags, &algorithm)) return rc;
+    // Cleared only once the flags are accepted, so a refused call leaves the reason of the run
+    // before it in place.
+    prob->interruptReason.store(0);
+    // The simplex code and the search take linear rows only.
+    if (!prob->data.rowQuad.empty()) {
+      // The earlier MIP result is dropped before a MIP solve, so that a solve that fails cannot
+      // leave it to be read as its own. An LP solve does not touch it.
+      if (keepIntegers) prob->mip = MipResult();
+      return optimizeQuadraticRows(prob, fn, keepIntegers);
+    }
+    return keepIntegers ? runMipOptimization(*prob, algorithm, fn) : runOptimization(*prob, algorithm, fn);
+  });
+}
+
+// Every one of count basis statuses is a VLTR_BASIS_* code; noun is the singular of what they
+// belong to ("column"). Returns 0 or the code of the failure recorded on prob.
+int requireStatuses(vltr_problem_s *prob, const char *fn, const char *noun, const int status[], int count) {
+  for (int k = 0; k < count; ++k)
+    if (status[k] < VLTR_BASIS_LOWER || status[k] > VLTR_BASIS_SUPERBASIC)
+      return fail(prob, kErrArgument, "%s: %s %d has basis status %d (expected 0 to 3)", fn, noun, k, status[k]);
+  return 0;
+}
+
 // A null target means the caller does not want that array. An empty source leaves the target as it
 // was, and otherwise the caller must give room for from.size() values.
-void copyOut(const std::vector<double> &from, double *to) {
-  if (to && !from.empty()) memcpy(to, from.data(), from.size() * sizeof(double));
+template <typename T>
+void copyOut(const std::vector<T> &from, T *to) {
+  if (to && !from.empty()) memcpy(to, from.data(), from.size() * sizeof(T));
 }
 
 }  // namespace
@@ -51,32 +90,11 @@
 extern "C" {
 
 int VLTRlpoptimize(VLTRprob prob, const char *flags) {
-  return problemCall(prob, "VLTRlpoptimize", [&] {
-    int algorithm = 0;
-    if (int rc = algorithmFromFlags(prob, "VLTRlpoptimize", flags, &algorithm)) return rc;
-    // Cleared only once the flags are accepted, so a refused call leaves the reason of the run
-    // before it in place.
-    prob->interruptReason.store(0);
-    // The simplex code takes linear rows only.
-    if (!prob->data.rowQuad.empty()) return optimizeQuadraticRows(prob, "VLTRlpoptimize", false);
-    return runOptimization(*prob, algorithm, "VLTRlpoptimize");
-  });
+  return optimizeProblem(prob, "VLTRlpoptimize", flags, false);
 }
 
 int VLTRmipoptimize(VLTRprob prob, const char *flags) {
-  return problemCall(prob, "VLTRmipoptimize", [&] {
-    int algorithm = 0;
-    if (int rc = algorithmFromFlags(prob, "VLTRmipoptimize", flags, &algorithm)) return rc;
-    prob->interruptReason.store(0);
-    // The search takes linear rows only.
-    if (!prob->data.rowQuad.empty()) {
-      // The earlier MIP result is dropped before the solve, so that a solve that fails cannot
-      // leave it to be read as its own.
-      prob->mip = MipResult();
-      return optimizeQuadraticRows(prob, "VLTRmipoptimize", true);
-    }
-    return runMipOptimization(*prob, algorithm, "VLTRmipoptimize");
-  });
+  return optimizeProblem(prob, "VLTRmipoptimize", flags, true);
 }
 
 int VLTRgetmipsol(VLTRprob prob, double x[], double slack[]) {
@@ -107,17 +125,14 @@
 
 int VLTRgetbasis(VLTRprob prob, int rstatus[], int cstatus[]) {
   return problemCall(prob, "VLTRgetbasis", [&] {
-    const ProblemData &d = prob->data;
-    const BasisRecord &b = prob->basis;
     // A held basis counts only while its sizes match the problem's present columns and rows;
-    // otherwise the slack basis is reported, with each row basic. There a column with bounds 0 and
-    // 4 is at its lower bound, one with only the upper bound 4 is at its upper, and one with
-    // neither is superbasic.
-    const bool held = b.col.size() == static_cast<size_t>(d.ncols) && b.row.size() == static_cast<size_t>(d.nrows);
-    // A null array ends its loop at once, so either half can be asked for alone.
-    for (int j = 0; cstatus && j < d.ncols; ++j)
-      cstatus[j] = held ? b.col[j] : slackStatus(d.colLower[j], d.colUpper[j]);
-    for (int i = 0; rstatus && i < d.nrows; ++i) rstatus[i] = held ? b.row[i] : VLTR_BASIS_BASIC;
+    // otherwise the slack basis is reported. Either array may be null in both cases.
+    if (basisHeld(*prob)) {
+      copyOut(prob->basis.col, cstatus);
+      copyOut(prob->basis.row, rstatus);
+    } else {
+      slackBasis(prob->data, rstatus, cstatus);
+    }
     return 0;
   });
 }
@@ -130,12 +145,8 @@
     if (int rc = requireArray(prob, fn, "cstatus", cstatus, d.ncols)) return rc;
     // Both arrays are checked to their ends before the record is touched, so a refused call keeps
     // the earlier basis.
-    for (int j = 0; j < d.ncols; ++j)
-      if (cstatus[j] < VLTR_BASIS_LOWER || cstatus[j] > VLTR_BASIS_SUPERBASIC)
-        return fail(prob, kErrArgument, "%s: column %d has basis status %d (expected 0 to 3)", fn, j, cstatus[j]);
-    for (int i = 0; i < d.nrows; ++i)
-      if (rstatus[i] < VLTR_BASIS_LOWER || rstatus[i] > VLTR_BASIS_SUPERBASIC)
-        return fail(prob, kErrArgument, "%s: row %d has basis status %d (expected 0 to 3)", fn, i, rstatus[i]);
+    if (int rc = requireStatuses(prob, fn, "column", cstatus, d.ncols)) return rc;
+    if (int rc = requireStatuses(prob, fn, "row", rstatus, d.nrows)) return rc;
     BasisRecord &b = prob->basis;
     b.col.assign(cstatus, cstatus + d.ncols);
     b.row.assign(rstatus, rstatus + d.nrows);
